The FTPS tests do not put the environment back as they found it. When a TTrustedCa goes, SSL_CERT_FILE is simply unset, so the rest of that test checks against OpenSSL's built-in store and not the nonexistent one that SetUp chose. TearDown likewise unsets SSL_CERT_FILE and SSL_CERT_DIR even if the process was started with values for them, and whatever runs later in that process loses them. Both should leave the variables as they were before, whether set or not. Please pin this with tests, including a server certificate that is questioned again once its CA is no longer trusted.

The fixture's SetUp sets SSL_CERT_FILE and SSL_CERT_DIR to "/nonexistent", so that a certificate verifies nowhere unless a test says so. TTrustedCa is how a test says so: its constructor overwrites SSL_CERT_FILE with the path of a CA file. Both steps replace a value that may already exist, and neither remembers what it replaced.

The cause shows in the two places that undo this. The destructor of TTrustedCa calls unsetenv on SSL_CERT_FILE, and TearDown calls unsetenv on both variables. Unsetting is the right reversal only if the variable was absent before. For TTrustedCa inside this fixture that is never the case, because SetUp has always set SSL_CERT_FILE first.

Take one test as an example. After SetUp, SSL_CERT_FILE is "/nonexistent". A TTrustedCa built with "/tmp/t/ca.pem" makes it "/tmp/t/ca.pem", and when the object goes the variable is missing altogether. OpenSSL reads a missing SSL_CERT_FILE as a request for its compiled-in default file, so from then on the test verifies against the machine's own store. The comment on the constructor promises an override for the object's lifetime, and the present destructor does not keep that promise.

The second example concerns the process as a whole. Suppose the test program is started with SSL_CERT_FILE set to "/opt/certs/bundle.pem". SetUp overwrites it, TearDown removes it, and every later piece of code in that process sees no variable. The same happens to SSL_CERT_DIR. With the new code, both come back after TearDown with exactly the text they had at the start.

Today this probably does little harm, because the CA that a test server makes for itself is not in any system store, and the usual pattern is likely to keep the TTrustedCa until the end of the test body. It is still a trap. A test that narrows the scope of the CA gets a store that depends on the machine, and a result that depends on the machine is exactly what SetUp is there to prevent.

The smallest repair would be for the destructor of TTrustedCa to set SSL_CERT_FILE back to "/nonexistent". I reject it because it copies a decision of SetUp into another class, and it does nothing for the values that TearDown discards. Saving the old values by hand in both places would work, but it needs the same branch between "was set" and "was not set" three times.

I prefer one small class, TScopedVariable, which sets a variable in its constructor and restores the earlier state in its destructor. TTrustedCa then holds one of these for SSL_CERT_FILE and needs no destructor of its own. The fixture holds one for each of its two variables. This also matches what SetUp already does with the platform services: it keeps the previous set in previous_ so that TearDown can reinstall it.

The earlier state has to distinguish a missing variable from one that is set, so a plain string is not enough. A helper called Variable answers a std::optional<std::string>, and the destructor calls setenv when there is a value and unsetenv when there is none. The helper copies the text at once. That matters because the pointer from getenv belongs to the environment, and a later setenv on the same name may invalidate it.

Copying such an object would be wrong, since two copies would each restore the variable, the second at some arbitrary later moment. I delete the copy operations of TScopedVariable, and TTrustedCa becomes non-copyable through its member. Constructing a TTrustedCa directly or with emplace in a std::optional needs no copy, so both ways of using it still compile.

Order matters when overrides nest. A TTrustedCa in a test body is destroyed when the body ends, whether it runs through or returns early from a failed assertion, and TearDown runs after that. The inner object therefore restores "/nonexistent" first, and the fixture then restores what the process started with. In the fixture the two objects are std::optional members, because they must come into being in SetUp and go in TearDown and not with the fixture's constructor. The two names are independent, so the order between them has no effect, and I simply reset them in reverse.

The tests should pin the mechanism first, without any server. One nests two overrides of a made-up variable and expects the values "outer", "inner" and "outer" again. Another starts with the variable unset and expects it to be absent afterwards, because setting it to some text would be the opposite mistake. Neither needs vsftpd, so they also run on a machine where the server tests are skipped.

A third test covers TTrustedCa within the fixture. It expects "/nonexistent" before, the CA path while the object lives, and "/nonexistent" again afterwards, with SSL_CERT_DIR untouched throughout. Under the present destructor its last look at SSL_CERT_FILE would find no variable, so this test separates the old behaviour from the new one. The path does not have to name a real file, since nothing opens it.

The last test shows the consequence against a real server with explicit TLS. While the CA is trusted, the run succeeds, asks nothing and stores no fingerprint. Once the CA is gone, the same certificate leads to one question, which is answered No, and the run fails with the text about an issuer that is not a trusted authority. This relies on each run reading the store anew. I expect that to hold, since the certificate cases already use different CAs one after another, but it is the assumption to check first if the test fails.

I have to be honest about what that last test proves. It would most likely pass under the present code too, because an ordinary system store does not know the test CA either. Its value is that it guards the scope of the trust as a user of the fixture experiences it, while the variable tests guard the restoration itself. Beyond this, the only supporting change is the include of <optional>, which the new members and the helper use directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "common/convert.h"
@@ -57,13 +58,45 @@
     return text;
 }
 
+// The value of an environment variable, none when it is not set. A copy, because a later setenv
+// may invalidate what getenv points at.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// earlier value, or no variable when there was none.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const std::string& value) : name_(name), before_(Variable(name)) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Points OpenSSL's default store at a file for as long as it lives (the
 // test's CA standing in for the system's store).
 class TTrustedCa {
 public:
-    // Overrides SetUp's nonexistent store path for the object's lifetime.
-    explicit TTrustedCa(const std::string& file) { ::setenv("SSL_CERT_FILE", file.c_str(), 1); }
-    ~TTrustedCa() { ::unsetenv("SSL_CERT_FILE"); }
+    // Overrides SetUp's nonexistent store path for the object's lifetime; the path is back after it.
+    explicit TTrustedCa(const std::string& file) : file_("SSL_CERT_FILE", file) {}
+
+private:
+    TScopedVariable file_;
 };
 
 // What one run of the item manager gave: the overall result, the actions it took or would take,
@@ -81,14 +114,15 @@
         // Installs the scripted questions as the services' question source for this test, keeping
         // what was installed before so that TearDown can put it back.
         previous_ = platform::InstallServices({&questions});
-        // A certificate that verifies nowhere unless a test says so.
-        ::setenv("SSL_CERT_FILE", "/nonexistent", 1);
-        ::setenv("SSL_CERT_DIR", "/nonexistent", 1);
+        // A certificate that verifies nowhere unless a test says so; TearDown puts back whatever
+        // the two variables were before.
+        certFile_.emplace("SSL_CERT_FILE", "/nonexistent");
+        certDir_.emplace("SSL_CERT_DIR", "/nonexistent");
     }
     void TearDown() override {
         platform::InstallServices(previous_);
-        ::unsetenv("SSL_CERT_FILE");
-        ::unsetenv("SSL_CERT_DIR");
+        certDir_.reset();
+        certFile_.reset();
     }
 
     // Starts a vsftpd with the given TLS mode and certificate names, then writes a profile "Home"
@@ -173,7 +207,45 @@
 
 private:
     platform::TServices previous_;
+    // Held from SetUp to TearDown.
+    std::optional<TScopedVariable> certFile_;
+    std::optional<TScopedVariable> certDir_;
 };
+
+// --- the variables behind the certificate store ------------------------------
+
+constexpr const char* kTestVariable = "SKYFERRY_TEST_VARIABLE";
+
+TEST(ScopedVariable, PutsBackTheEarlierValue) {
+    TScopedVariable outer(kTestVariable, "outer");
+    EXPECT_EQ(Variable(kTestVariable), "outer");
+    {
+        TScopedVariable inner(kTestVariable, "inner");
+        EXPECT_EQ(Variable(kTestVariable), "inner");
+    }
+    EXPECT_EQ(Variable(kTestVariable), "outer");
+}
+
+TEST(ScopedVariable, RemovesAVariableThatWasNotSetBefore) {
+    ::unsetenv(kTestVariable);
+    {
+        TScopedVariable set(kTestVariable, "set");
+        EXPECT_EQ(Variable(kTestVariable), "set");
+    }
+    EXPECT_FALSE(Variable(kTestVariable).has_value());
+}
+
+TEST_F(FtpsTest, ATrustedCaLeavesTheNonexistentStoreBehind) {
+    const std::string file = data.file("ca.pem");  // only a path: nothing opens it
+    EXPECT_EQ(Variable("SSL_CERT_FILE"), "/nonexistent");
+    {
+        TTrustedCa ca(file);
+        EXPECT_EQ(Variable("SSL_CERT_FILE"), file);
+        EXPECT_EQ(Variable("SSL_CERT_DIR"), "/nonexistent");
+    }
+    EXPECT_EQ(Variable("SSL_CERT_FILE"), "/nonexistent");
+    EXPECT_EQ(Variable("SSL_CERT_DIR"), "/nonexistent");
+}
 
 // --- mirrors over TLS --------------------------------------------------------
 
@@ -316,6 +388,31 @@
                          "この証明書を信頼して接続しますか"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The CA counts only while it is trusted: a certificate that has just verified is asked about when
+// the CA is gone.
+TEST_F(FtpsTest, ACertificateIsAskedAboutOnceItsCaIsNoLongerTrusted) {
+    if (!StartServer(Tls::Explicit)) GTEST_SKIP() << "skipped: " << server->Problem();
+    local.write("index.html", "<p>x</p>\n");
+    {
+        SCOPED_TRACE("the CA is trusted");
+        TTrustedCa ca(server->CaFile());
+        const TRunResult r = Run();
+        ASSERT_TRUE(r.ok) << Joined(r.failures);
+        EXPECT_TRUE(questions.Asked().empty());
+        EXPECT_TRUE(Stored("TrustCert").empty());
+    }
+    {
+        SCOPED_TRACE("the CA is gone");
+        questions.Answer(platform::TAnswer::No);
+        const TRunResult r = Run();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(questions.Asked().size(), 1u);
+        const std::string seen = Joined(questions.Texts()) + Joined(r.failures);
+        EXPECT_NE(seen.find("信頼された認証局が発行した証明書ではありません"), std::string::npos) << seen;
+        EXPECT_TRUE(Stored("TrustCert").empty());
+    }
+}
+
 TEST_F(FtpsTest, ATrustedFingerprintIsUsedWithoutAskingAndAChangedCertificateIsRefused) {
     if (!StartServer(Tls::Explicit)) GTEST_SKIP() << "skipped: " << server->Problem();
     local.write("index.html", "<p>x</p>\n");
